The tests for the progress bar and the meters say little about what these widgets draw once they are on screen and get new contents. After a new reading, the labelled meter is checked for the colour of its text but not for its gauge. The sweep is checked after one new value, but not after a missing value or a new tint. Running jobs update these widgets in place, so a stale fill, tint or segment row could go unnoticed. Please cover in-place updates of the bar, the gauge and the step segments, including shrinking ones, and keep the present checks.

The widgets under test are updated while they are on screen. InstrumentProgress has setValue and setTint, InstrumentMeter and StepMeter have setReading, and WorkStatusView keeps one bar through all its states. So what matters in use is the drawing after a setter call, at least as much as the drawing after construction.

The present lines say little about that. In the labelled meter's test, setReading(0.5, "3.00 GB", ColorRole::amber) is followed by one check, that valueView()->role() is amber. The gauge beside the text is not looked at after that call. A setReading that coloured the text and forgot the gauge would pass this check.

The sweep test has a similar limit. It calls bar.setValue(0.8) on a shown bar, then expects the same animation object, still Running. Clearing the value, which makes the bar indeterminate, and changing the tint are not tried there, although the header says that the highlight sweeps in both modes.

The StepMeter loop checks the middle pixel of each segment, at i * 16 + 7, against either the tint or the line colour. That is the right way to look at segments, and I want the same check for a row that changes. Writing the arithmetic out a second and a third time would invite mistakes, so I move it into expectLitSegments, next to the helper that counts filled pixels. The existing test calls it with the same image, total, lit count and red tint.

The move must not weaken the old test. Its failure message names the step and the segment, so the helper reports the segment and the caller puts the step in a SCOPED_TRACE. The image size is still asserted before the pixels are read, because pixelColor is only meaningful inside the image.

For the progress bar I add a test that takes one bar through seven rows of value and tint. On a bar 200 pixels wide, 0.25 in green fills 50 pixels and 0.75 fills 150. The next row keeps 0.75 and changes only the tint to red, so 150 red pixels show that setTint alone reaches the drawing. Then 1.7 in amber fills all 200.

The order of the rows is deliberate. After the full bar comes a missing value, which must leave nothing filled, then 0.5, which must fill 100, and finally 0.25 in green. The fill therefore grows, shrinks, disappears and returns. A bar that only ever widened its fill would pass the first rows and fail at the missing value.

Counting the new tint from the left does not catch everything. In the last row, if the amber fill of 100 stayed under a green one of 50, the count of green would still be 50. So I also look at the first pixel after the fill and expect the line colour there. For the full bar that position would be 200, outside the image, so the check is guarded by the image width.

For the labelled meter I go on from the reading that the test already sets. The gauge is 62 pixels wide, so 0.5 must give 31 amber pixels, which nothing checks after that call today. Then a reading of 0.25 in green covers 15.5 pixels. Only 15 are wholly green, since the next one is a blend of green and the line colour.

Pixel 30 is the last one that the amber fill covers, because 31 pixels run from 0 to 30. After the lower reading I expect it to show the line colour, which is the direct sign that the old fill is gone. The text must read "1.50 GB". A last call with inkSecondary checks that the reading returns to plain ink after having been coloured. I leave the accessible name out, because the header does not say whether it follows a new reading.

StepMeter gets a similar sequence with a total of 4: steps 1, 3, 4, 2 and 0, each with its own text and tint. All of them lie within the total, so the number of lit segments equals the step. The falling steps at the end matter most, since going from 4 to 2 must return two segments to the line colour. The reading's text and role are checked at each step too, because the header says that it is always in the tint.

A changed total is a different matter, because it changes the width of the row. I test that on StepSegments directly, not through StepMeter, so the result depends on the row's own sizeHint and not on how a surrounding layout reacts. Segments of 14 pixels with gaps of 2 give 62 for four, 94 for six and 46 for three. Afterwards a total of 0 must bring the width back to 0. I do not go near maximumSegments, since the header promises only that further segments are not drawn and leaves the width open.

In the sweep test I add a missing value and a new tint after the 0.8, before the checks that are already there. Those checks then cover all three calls: findChild must still return the same sweep, and its state must still be Running. The two comments there speak only of setting a value, so they have to mention the wider set of calls.

One limit is worth stating. The render helper grabs the widget, and a grab paints it afresh, so these tests show that the stored state and the painting agree after a setter. They do not show that the setter asks for a repaint itself. Counting paint events would cover that, but it would tie the tests to event timing, and stale state is the fault I want to catch here. All colours are compared through role and near, as before, so the new cases depend on no fixed colour values.

@@ -38,6 +38,17 @@
     return filled;
 }
 
+// Checks a row of segments grabbed alone: the first `lit` of them show the tint and the others the
+// line colour.
+void expectLitSegments(const QImage &image, int total, int lit, ColorRole tint)
+{
+    // A segment and its gap take 16 pixels, so i * 16 + 7 falls in the middle of segment i: 7, 23,
+    // 39 and 55 in a row of four.
+    for (int i = 0; i < total; ++i)
+        EXPECT_TRUE(near(image.pixelColor(i * 16 + 7, 1), role(i < lit ? tint : ColorRole::line)))
+            << "segment " << i;
+}
+
 // Percentages below are written the English way.
 class EnglishLocale : public ::testing::Test {
 protected:
@@ -84,6 +95,34 @@
     EXPECT_EQ(indeterminate.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(InstrumentProgress, DrawsTheValueAndTheTintItWasGivenLast)
+{
+    struct Row {
+        std::optional<double> value;
+        ColorRole tint;
+        int filled;
+    };
+    // One bar goes through all the rows. Its fill grows, shrinks, disappears and comes back, and
+    // the tint changes once while the value stays.
+    const Row rows[] = {
+        {0.25, ColorRole::green, 50},       {0.75, ColorRole::green, 150}, {0.75, ColorRole::red, 150},
+        {1.7, ColorRole::amber, 200},       {std::nullopt, ColorRole::amber, 0},
+        {0.5, ColorRole::amber, 100},       {0.25, ColorRole::green, 50},
+    };
+    InstrumentProgress bar;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.value.value_or(-1));
+        bar.setValue(row.value);
+        bar.setTint(row.tint);
+        const QImage image = test::render(bar, {200, 3});
+        EXPECT_EQ(filledPixels(image, row.tint), row.filled);
+        // The track starts right after the fill, so nothing of a longer fill in another tint is
+        // left. A full bar has no such pixel.
+        if (row.filled < image.width())
+            EXPECT_TRUE(near(image.pixelColor(row.filled, 1), role(ColorRole::line)));
+    }
+}
+
 TEST(InstrumentMeter, GaugeFillsClampedFractionOfSixtyTwoPixels)
 {
     // The gauge is 62 pixels wide, so 0.25 covers 15.5 of them. Fifteen are wholly tinted, and the
@@ -112,6 +151,21 @@
     EXPECT_EQ(meter.accessibleName(), "VRAM 3.00 GB");
     meter.setReading(0.5, "3.00 GB", ColorRole::amber);
     EXPECT_EQ(meter.valueView()->role(), ColorRole::amber);
+    // The gauge takes the new tint together with the text.
+    test::render(meter);
+    EXPECT_EQ(filledPixels(meter.gauge()->grab().toImage(), ColorRole::amber), 31);
+
+    meter.setReading(0.25, "1.50 GB", ColorRole::green);
+    EXPECT_EQ(meter.valueView()->text(), "1.50 GB");
+    test::render(meter);
+    const QImage lower = meter.gauge()->grab().toImage();
+    EXPECT_EQ(filledPixels(lower, ColorRole::green), 15);
+    // Pixel 30 was the last one of the longer fill and shows the track again.
+    EXPECT_TRUE(near(lower.pixelColor(30, 1), role(ColorRole::line)));
+
+    // Back at the neutral tint the reading loses its colour.
+    meter.setReading(0.25, "1.50 GB", ColorRole::inkSecondary);
+    EXPECT_EQ(meter.valueView()->role(), ColorRole::ink);
 }
 
 TEST(StepMeter, LightsTheFirstStepSegmentsInTheTint)
@@ -127,17 +181,52 @@
         // Four segments of 14 pixels with three gaps of 2 make 62, the same width as the gauge
         // above.
         ASSERT_EQ(segments.size(), QSize(14 * 4 + 2 * 3, 3));
-        // A segment and its gap take 16 pixels, so i * 16 + 7 falls in the middle of segment i: 7,
-        // 23, 39 and 55.
-        for (int i = 0; i < total; ++i)
-            EXPECT_TRUE(
-                near(segments.pixelColor(i * 16 + 7, 1), role(i < lit ? ColorRole::red : ColorRole::line)))
-                << step << " segment " << i;
+        SCOPED_TRACE(step);
+        expectLitSegments(segments, total, lit, ColorRole::red);
         EXPECT_EQ(meter.valueView()->role(), ColorRole::red);
     }
     StepMeter empty("THERMAL", 2, 0, "", ColorRole::ink);
     // No segments need a case of their own: the usual sum would count minus one gap and give -2.
     EXPECT_EQ(empty.segments()->sizeHint().width(), 0);
+}
+
+TEST(StepMeter, DrawsTheReadingItWasGivenLast)
+{
+    // Each step lies within the total of 4, so it is also the number of lit segments. The steps
+    // rise and then fall, which must put segments back into the line colour.
+    const std::tuple<int, QString, ColorRole> readings[] = {{1, "NOMINAL", ColorRole::green},
+                                                            {3, "SERIOUS", ColorRole::amber},
+                                                            {4, "CRITICAL", ColorRole::red},
+                                                            {2, "FAIR", ColorRole::amber},
+                                                            {0, "NOMINAL", ColorRole::green}};
+    StepMeter meter("THERMAL", 0, 4, "", ColorRole::ink);
+    for (const auto &[step, value, tint] : readings) {
+        SCOPED_TRACE(step);
+        meter.setReading(step, 4, value, tint);
+        EXPECT_EQ(meter.valueView()->text(), value);
+        EXPECT_EQ(meter.valueView()->role(), tint);
+        test::render(meter);
+        const QImage segments = meter.segments()->grab().toImage();
+        ASSERT_EQ(segments.size(), QSize(62, 3));
+        expectLitSegments(segments, 4, step, tint);
+    }
+}
+
+TEST(StepSegments, ChangeTheirWidthWithTheTotal)
+{
+    // Step, total and width: 14 pixels for each segment and 2 for each gap between them.
+    const std::tuple<int, int, int> cases[] = {{2, 4, 62}, {5, 6, 94}, {1, 3, 46}};
+    StepSegments segments;
+    for (auto [step, total, width] : cases) {
+        SCOPED_TRACE(total);
+        segments.set(step, total, ColorRole::amber);
+        const QImage image = test::render(segments);
+        ASSERT_EQ(image.size(), QSize(width, 3));
+        expectLitSegments(image, total, step, ColorRole::amber);
+    }
+    // A row that had segments gives its width back when the total drops to zero.
+    segments.set(1, 0, ColorRole::amber);
+    EXPECT_EQ(segments.sizeHint().width(), 0);
 }
 
 TEST_F(EnglishLocale, WorkStatusShowsProgressWithItsPercentageAndNeverADeterminateZero)
@@ -257,9 +346,11 @@
     EXPECT_EQ(sweep->state(), QAbstractAnimation::Paused);
     bar.show();
     EXPECT_EQ(sweep->state(), QAbstractAnimation::Running);
-    // A new value leaves the sweep where it is.
+    // A new value, a missing one and a new tint all leave the sweep running.
     bar.setValue(0.8);
-    // The same object as before, so setting a value has not replaced the animation with a new one.
+    bar.setValue(std::nullopt);
+    bar.setTint(ColorRole::green);
+    // The same object as before, so none of these calls has replaced the animation with a new one.
     EXPECT_EQ(bar.findChild<QVariantAnimation *>(), sweep);
     EXPECT_EQ(sweep->state(), QAbstractAnimation::Running);
 }
